DestroyWindow promises WM_DESTROY to a window and its descendants, then WM_NCDESTROY, with owned windows gone first. That breaks when a message handler creates or destroys windows during the teardown. A child added late can miss WM_DESTROY, or outlive its parent as an orphan. A popup created by its owner's WM_DESTROY handler survives the owner. A child that calls DestroyWindow on itself from WM_DESTROY gets that message twice.

Windows created in those handlers should go down with the tree, and each message should arrive once. Once WM_NCDESTROY handling has begun, creating a window in the dying tree should fail.

DestroyWindow works in three steps today. It destroys the windows that hWnd owns, sends WM_DESTROY down the tree with SendDestroyTree, and then lets NcDestroyTree send WM_NCDESTROY and finalize each window. The interface comment promises parents first for WM_DESTROY, children first for WM_NCDESTROY, and owned windows destroyed before their owner. Every one of those messages runs arbitrary handler code, and handlers can create and destroy windows. The present steps survive windows that disappear, but not windows that appear.

The first gap is in the WM_DESTROY pass. SendDestroyTree sends the message, looks the window up again and copies its child list. A child created by the parent's own handler is in that copy, so it is told. A child created later, by a sibling's handler, is not. Take a parent P with one child A, where A's WM_DESTROY handler creates B under P. The copy holds only A, so B never gets WM_DESTROY. NcDestroyTree copies P's list afresh afterwards, finds both, and B gets WM_NCDESTROY alone.

The second gap is worse. If A creates B under P from its WM_NCDESTROY handler, P's list has already been copied for that pass as well. B is visited by neither pass, P is finalized, and B stays in the window table with hWndParent naming a dead window. IsWindow still answers TRUE for it. Handles are not reused, so B cannot end up under a wrong parent, but nothing in the teardown will ever remove it.

Owned windows have the same weakness. DestroyWindow collects them from st.topLevels once, before hWnd receives WM_DESTROY. A popup that the WM_DESTROY handler creates with hWnd as its owner comes after that scan, so it outlives its owner and keeps a stale hWndOwner. The same happens when the handler of one owned popup opens another popup for the same owner during the scan's destruction loop.

The third gap is duplication. bDestroying is set only on the window passed to DestroyWindow, not on its descendants. When P is destroyed and A's WM_DESTROY handler calls DestroyWindow on A, the nested call is accepted and SendDestroyTree sends A a second WM_DESTROY. A handler that frees something there then runs twice. The same nested call from A's WM_NCDESTROY handler repeats both messages.

The obvious cure for the duplicates is to set bDestroying on each descendant as the pass reaches it. I do not want that, because the nested call would then return FALSE and leave the window standing. Today it destroys the child at once and returns TRUE, and an object being deleted inside a handler probably depends on its window being gone when the call returns. So I keep accepting the nested call and suppress only the repeated messages.

That needs a record of which messages a window has already had. Wnd has no field for it, and the need is private to this teardown, so I keep the record beside these helpers in a small Teardown structure holding three sets of handles. Handles are safe keys because they are never reused. Finalize erases the handle from all three sets, so the sets hold only windows that are on their way out. The structure is allocated once and never freed, because windows may still be destroyed while the process exits.

SendOnce is the single place that consults the record. It sends the message only if Find still knows the window and the handle is new to the given set. The Find check matters for more than the send. A nested destruction may already have finalized the window, and marking it after that would leave an entry that nobody erases. SendDestroyTree still descends into the children of a window that has been told, so a nested call still reaches descendants that have not been told yet.

For late arrivals I considered looping until the tree stops growing. A handler that always creates a replacement for the control being destroyed would keep such a loop running forever. Refusing every creation as soon as DestroyWindow starts would end that, but it would also break a handler that creates a helper window during WM_DESTROY, which works today. The sensible boundary lies between the two passes: creation is allowed while the first WM_DESTROY pass runs, and refused afterwards.

So after the first pass DestroyWindow puts hWnd in the sealed set, calls DestroyOwned a second time, and runs SendDestroyTree a second time. Windows that have been told stay silent in that second sweep, so only the latecomers hear from it. Nothing new can be created in the sealed tree while this happens, which means one extra sweep is enough and NcDestroyTree starts from a complete tree. All WM_DESTROY messages to the tree therefore still come before its WM_NCDESTROY messages.

CreateWindowExA has to honour the seal. It already returns null when the given parent or owner is not live, and the new test belongs directly after those checks. For a child the holder is hWndParent. For a top-level window it is TopLevelOf(hWndParent), because ownership always goes to a top-level window. IsSealed walks up from the holder through WS_CHILD links. Consequently, when only a child control is being destroyed, a popup created from its handler still works, since its real owner is staying.

Going back to the examples: when A creates B from WM_DESTROY, the order becomes WM_DESTROY to P, A and B, then WM_NCDESTROY to A, B and P. When A creates B from WM_NCDESTROY, CreateWindowExA returns null and P leaves no orphan. When A calls DestroyWindow on itself from WM_DESTROY, that call still returns TRUE and A's record is finalized, but A sees one WM_DESTROY and one WM_NCDESTROY instead of two WM_DESTROY messages.

One more case needs care. A handler may destroy the parent of the window whose teardown is running, and then the window is already finalized when the first pass returns. DestroyWindow therefore checks Find before sealing and returns TRUE at that point, which is also the result it gives today. An owned popup that is itself in the middle of destruction is turned away by bDestroying when DestroyOwned reaches it, so two teardowns cannot chase each other.

A test should log the messages per window and pin the three sequences above, plus a popup created in its owner's WM_DESTROY handler, for which IsWindow must be FALSE once DestroyWindow returns. It should also destroy a single child whose WM_NCDESTROY handler creates a sibling, and expect that creation to succeed because the parent is not dying. What remains to be checked is SetParent, which probably ought to refuse a sealed target too, but that is separate code. For handlers that neither create nor destroy windows, the messages and their order stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <unordered_set>
 
 #include "platform/window.h"
 #include "wndimpl.h"
@@ -150,10 +151,41 @@
     return FALSE;
 }
 
+// What the running DestroyWindow calls have done so far. Handles are not reused, so they serve as
+// keys; Finalize takes a window out of all three sets.
+struct Teardown {
+    std::unordered_set<HWND> destroySent;    // have had WM_DESTROY
+    std::unordered_set<HWND> ncDestroySent;  // have had WM_NCDESTROY
+    std::unordered_set<HWND> sealed;         // roots of trees that take no new windows
+};
+
+Teardown& Dying() {
+    // Never destroyed, for the same reason as the state in State().
+    static Teardown* pTeardown = new Teardown;
+    return *pTeardown;
+}
+
+// TRUE when the window or one of its parents is the root of a sealed tree.
+BOOL IsSealed(HWND hWnd) {
+    const Teardown& td = Dying();
+    for (Wnd* w = Find(hWnd); w; w = Find(w->hWndParent)) {
+        if (td.sealed.count(w->hWnd)) return TRUE;
+        if (!(w->dwStyle & WS_CHILD)) break;
+    }
+    return FALSE;
+}
+
+// A handler may call DestroyWindow for a window that is already going down with its parent. The
+// nested call does its work, but the window does not hear the same message again.
+void SendOnce(std::unordered_set<HWND>& sent, HWND hWnd, UINT message) {
+    if (Find(hWnd) && sent.insert(hWnd).second) ::SendMessageA(hWnd, message, 0, 0);
+}
+
 // WM_DESTROY goes to the parent before its children. The window is looked up again after the
-// message, and the child list is copied, because handlers may destroy windows.
+// message, and the child list is copied, because handlers may destroy windows. A second sweep over
+// the same tree reaches just the windows that have joined it since.
 void SendDestroyTree(HWND hWnd) {
-    ::SendMessageA(hWnd, WM_DESTROY, 0, 0);
+    SendOnce(Dying().destroySent, hWnd, WM_DESTROY);
     Wnd* w = Find(hWnd);
     if (!w) return;
     std::vector<HWND> kids = w->children;
@@ -188,6 +220,10 @@
         Bury(std::move(w.pTemporary));
     }
     ForgetWindowDCs(hWnd);
+    Teardown& td = Dying();
+    td.destroySent.erase(hWnd);
+    td.ncDestroySent.erase(hWnd);
+    td.sealed.erase(hWnd);
     w.bDestroyed = TRUE;
     if (st.hWndFocus == hWnd) st.hWndFocus = nullptr;
     // A record in use stays in the map, hidden from Find by bDestroyed. Erasing frees w, so
@@ -202,8 +238,19 @@
     if (!w) return;
     std::vector<HWND> kids = w->children;
     for (HWND h : kids) NcDestroyTree(h);
-    ::SendMessageA(hWnd, WM_NCDESTROY, 0, 0);
+    SendOnce(Dying().ncDestroySent, hWnd, WM_NCDESTROY);
     Finalize(hWnd);
+}
+
+// The owned windows are collected first because destroying one removes it from topLevels, which
+// would upset the loop over that list.
+void DestroyOwned(HWND hOwner) {
+    std::vector<HWND> owned;
+    for (HWND h : State().topLevels) {
+        Wnd* t = Find(h);
+        if (t && t->hWndOwner == hOwner) owned.push_back(h);
+    }
+    for (HWND h : owned) ::DestroyWindow(h);
 }
 
 }  // namespace
@@ -222,6 +269,9 @@
     // must be live.
     if (bChild && !Find(hWndParent)) return nullptr;
     if (!bChild && hWndParent && !Find(hWndParent)) return nullptr;
+    // A tree whose records are being removed takes no new child or owned window, which would
+    // otherwise outlive it.
+    if (IsSealed(bChild ? hWndParent : TopLevelOf(hWndParent))) return nullptr;
 
     auto rec = std::make_unique<Wnd>();
     Wnd& w = *rec;
@@ -293,17 +343,18 @@
     w->bDestroying = TRUE;
     UiState& st = State();
     // Windows it owns go first, as on Windows.
-    std::vector<HWND> owned;
-    // The owned windows are collected first because destroying one removes it from topLevels,
-    // which would upset this loop.
-    for (HWND h : st.topLevels) {
-        Wnd* t = Find(h);
-        if (t && t->hWndOwner == hWnd) owned.push_back(h);
-    }
-    for (HWND h : owned) ::DestroyWindow(h);
+    DestroyOwned(hWnd);
     if (st.hWndFocus && IsInside(st.hWndFocus, hWnd)) st.hWndFocus = nullptr;
-    // Two passes: the WM_DESTROY pass runs before NcDestroyTree starts removing records, so a
-    // parent's handler can still reach its children.
+    // The WM_DESTROY pass runs before NcDestroyTree starts removing records, so a parent's handler
+    // can still reach its children.
+    SendDestroyTree(hWnd);
+    // A handler may have destroyed the parent, and this window with it.
+    if (!Find(hWnd)) return TRUE;
+    // The handlers so far may have created windows in the tree or owned by it. Sealing the tree
+    // stops further ones, so a single extra round catches all of these, and a handler that always
+    // creates a replacement cannot keep the teardown going.
+    Dying().sealed.insert(hWnd);
+    DestroyOwned(hWnd);
     SendDestroyTree(hWnd);
     NcDestroyTree(hWnd);
     return TRUE;
